The ready room flight test follows the kill only from the shooter's side. The second copy, whose pilot is shot down, stops in the ready room, so nothing checks that the fighter kill board on his screen shows the result. The board should be checked on both copies, with the other pilot listed below the killer.

Both copies should also be held to the same steps before and after the flight, including being in Tangmere's ready room before take-off. A fatal failure in one of these steps should end that copy's test there, before it signals a success it did not have.

The test runs two copies of the game, and the first one checks far more than the second. After the flight the first copy goes through "Return to HQ" and calls KillBoardShowsTheKill. The second copy comes back to room 1003, raises "bert_back", waits for "anna_back" and ends. The pilot who was shot down is the one whose return from a lost aircraft is unusual, yet his copy never opens the board. A fault that spoils the headquarters or the board only for him would go unnoticed.

There is a second weakness in how the shared steps are called. ToTangmere and SeeTheOther are void functions that use ASSERT_ macros, and a fatal assertion in such a function returns from that function only. Both tests call these two without ASSERT_NO_FATAL_FAILURE, so the body carries on after the step has failed. The call to KillBoardShowsTheKill is already wrapped, so the file has its own model for doing this properly.

The consequence is clearest in the second copy. Suppose SeeTheOther fails there because the other aircraft never gets a place on the screen. Today the next line still runs OnlineRaise("bert_saw_anna"), the first copy takes that as success and goes on to shoot. With the call wrapped, the second copy returns at that point, the signal stays unraised, and the first copy's wait for it fails after its 120000 ms. The test failed before as well, because the second copy's exit code is checked, but now the first copy stops at the step that really broke.

I put the steps common to both pilots into small helpers in the anonymous namespace. ReadyAtTangmere covers the walk and the choice of plane, BackAtTangmere covers the return with its room number and capture, and BoardListsBothPilots covers the board. The pairs of lines in the two tests differ only in the name and in the host output attached on failure, so one definition for both keeps the two sides from drifting apart. The alternative of pasting the board check into the second test would leave the asymmetry ready to return with the next change.

ReadyAtTangmere also compares the room number with 1003 before the flight. At present that number is checked only on the way back, so a failure there cannot tell whether the copy returned to the wrong room or set out from it. With both checks the two cases are distinct. I name the number kTangmereReadyRoom, because it is now used in two helpers.

For the board, KillBoardShowsTheKill waits for two rows and examines only the first one. Take a first row that starts with "1\tanna\t" and contains "\t1\t", and a second row that starts with "2\tanna\t" by mistake. The present check accepts that board. The new helper looks for "\tbert\t" in Rows()[1], finds nothing and fails, printing the row. For a second row starting with "2\tbert\t" it passes. I match the name between its tabs and do not fix the rank or the other columns, since the first row shows that layout for the name while the exact content of the rest is not this test's concern.

The order of the two visits matters. The second copy looks only after "anna_back", which the first copy raises once she has seen the board herself. By then her flight is over and her kill is on the board, so the second copy does not depend on when exactly the host credits it. Letting both look at once might also work, but it would rest on that timing for no gain.

The first copy then has more to wait for. OnlineWaitExit blocks in waitpid, and a blocked copy does not process its events or its connection. That mattered little while the second copy had nothing left to do but finish. Now the second copy still walks to the headquarters and opens a window, so the first copy keeps running its loop until "bert_saw_board" is raised, for at most 120000 ms. I use EXPECT_TRUE for this wait, so that the exit code is still collected and reported when the signal does not come.

The diagnostics have to survive the move into helpers. The first test attaches the host's output to its assertions, and ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I stream OnlineFileText(log) there and let the helpers name the pilot. The second copy has no log of its own to attach. The capture names "ready_flight_back_anna.png", "ready_flight_back_bert.png" and "ready_flight_killboard.png" stay as they are, and the second copy's board goes to a new "ready_flight_killboard_bert.png".

No existing check goes away: the room number after the flight, the captures, the plane choice and the first board check all still run with the same values. The outcome check of 2 for the pilot who was shot down stays in the second test, because it applies to him alone. The description at the top of the file says that only the first pilot goes to the headquarters, so it has to mention the second visit too.

@@ -8,13 +8,36 @@
 // ahead of her guns (as the flight tests hold a computer aircraft ahead) and fires with the
 // space bar until the host, counting her hits, shoots him down: his flight ends shot down,
 // hers with ESC, and both are back in Tangmere's ready room. From there anna returns to her
-// headquarters, where the fighter kill board shows her kill. The screens are captured.
+// headquarters, where the fighter kill board shows her kill with bert in the row below; then
+// bert goes there too and finds the same on his screen. The screens are captured.
 #include "online_flight_steps.h"
 
 namespace onlinecopies {
 namespace {
 
 constexpr const char* kReadySecondCopy = "SKYREN_READY_FLIGHT_SECOND_COPY";
+// The host's number of Tangmere's ready room: both pilots fly from it and come back to it.
+constexpr int kTangmereReadyRoom = 1003;
+
+// From the officers club into Tangmere's ready room, a plane picked and set up there.
+void ReadyAtTangmere(OnlineCopy& copy, const std::string& who) {
+    ASSERT_NO_FATAL_FAILURE(ToTangmere(copy, who));
+    EXPECT_EQ(g_pCurrentRoom->GetRoomNumber(), kTangmereReadyRoom) << who;
+    ASSERT_GE(PickPlane(copy, who, "Spitfire"), 0) << who;
+}
+
+// The flight is over: the host brings the pilot back to the ready room he flew from.
+void BackAtTangmere(OnlineCopy& copy, const std::string& who) {
+    ASSERT_TRUE(BackFromTheFlight(copy, InReadyRoom)) << who;
+    EXPECT_EQ(g_pCurrentRoom->GetRoomNumber(), kTangmereReadyRoom) << who;
+    EXPECT_TRUE(copy.Capture("ready_flight_back_" + who + ".png"));
+}
+
+// Return to HQ: the fighter board there has anna first with her kill and bert below her.
+void BoardListsBothPilots(OnlineCopy& copy, const std::string& capture) {
+    ASSERT_NO_FATAL_FAILURE(KillBoardShowsTheKill(copy, "Return to HQ", "anna", capture));
+    EXPECT_NE(BoardWindow()->Rows()[1].find("\tbert\t"), std::string::npos) << BoardWindow()->Rows()[1];
+}
 
 bool ClickFly(OnlineCopy& copy) {
     // The ready room's door to the field.
@@ -35,15 +58,14 @@
     const pid_t second = run.StartSecond("OnlineReadyFlightWindow.DISABLED_SecondCopy", kReadySecondCopy);
     ASSERT_NE(second, 0);
 
-    ToTangmere(copy, "anna");
-    ASSERT_GE(PickPlane(copy, "anna", "Spitfire"), 0) << OnlineFileText(log);
+    ASSERT_NO_FATAL_FAILURE(ReadyAtTangmere(copy, "anna")) << OnlineFileText(log);
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_ready"); }, 240000)) << OnlineFileText(log);
 
     ASSERT_TRUE(ClickFly(copy));
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineFileText(log).find("takes off from room 1") != std::string::npos; },
                          30000))
         << OnlineFileText(log);
-    SeeTheOther(copy, "ready_anna");
+    ASSERT_NO_FATAL_FAILURE(SeeTheOther(copy, "ready_anna")) << OnlineFileText(log);
     OnlineRaise("anna_saw_bert");
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_saw_anna"); }, 120000));
 
@@ -60,13 +82,12 @@
     // ESC ends her flight; the host brings her back to the ready room she flew from.
     copy.ComeToTop();
     copy.ui.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(BackFromTheFlight(copy, InReadyRoom)) << OnlineFileText(log);
-    EXPECT_EQ(g_pCurrentRoom->GetRoomNumber(), 1003);
-    EXPECT_TRUE(copy.Capture("ready_flight_back_anna.png"));
+    ASSERT_NO_FATAL_FAILURE(BackAtTangmere(copy, "anna")) << OnlineFileText(log);
 
-    // Return to HQ: the fighter board there shows her kill.
-    ASSERT_NO_FATAL_FAILURE(KillBoardShowsTheKill(copy, "Return to HQ", "anna", "ready_flight_killboard.png"));
+    // She looks at the board first; her copy keeps running while bert looks at it on his.
+    ASSERT_NO_FATAL_FAILURE(BoardListsBothPilots(copy, "ready_flight_killboard.png")) << OnlineFileText(log);
     OnlineRaise("anna_back");
+    EXPECT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_saw_board"); }, 120000)) << OnlineFileText(log);
     EXPECT_EQ(OnlineWaitExit(second), 0);
 }
 
@@ -74,20 +95,20 @@
     if (!std::getenv(kReadySecondCopy)) GTEST_SKIP() << "started by the ready room flight test";
     OnlineCopy copy;
     ASSERT_TRUE(copy.StartInTheClub());
-    ToTangmere(copy, "bert");
-    ASSERT_GE(PickPlane(copy, "bert", "Spitfire"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyAtTangmere(copy, "bert"));
     OnlineRaise("bert_ready");
     ASSERT_TRUE(ClickFly(copy));
-    SeeTheOther(copy, "ready_bert");
+    ASSERT_NO_FATAL_FAILURE(SeeTheOther(copy, "ready_bert"));
     OnlineRaise("bert_saw_anna");
     // Shot down: his flight ends with that outcome and he is back in the ready room.
     ASSERT_TRUE(RunUntil(copy.ui, FlightOver, 180000));
     EXPECT_EQ(FlyingDoc()->run().outcome, 2);
-    ASSERT_TRUE(BackFromTheFlight(copy, InReadyRoom));
-    EXPECT_EQ(g_pCurrentRoom->GetRoomNumber(), 1003);
-    EXPECT_TRUE(copy.Capture("ready_flight_back_bert.png"));
+    ASSERT_NO_FATAL_FAILURE(BackAtTangmere(copy, "bert"));
     OnlineRaise("bert_back");
+    // Once anna has landed and seen her kill, the board shows it to the pilot she shot down.
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("anna_back"); }, 240000));
+    ASSERT_NO_FATAL_FAILURE(BoardListsBothPilots(copy, "ready_flight_killboard_bert.png"));
+    OnlineRaise("bert_saw_board");
 }
 
 }  // namespace onlinecopies
